The first part of the scan benchmark judges whether a reply time-out is safe by scanning a single port, while the second part already runs `--ports` ports at once. A time-out that finds every sensor on one port may still miss some when many ports share the machine. Measure the Modbus address scan for each time-out on one port and, when `--ports` is above one, on that many ports together. Count complete scans per port, name the port that missed a sensor, and end with the smallest tried time-out that proved safe, beside the search's default. A longer first part is acceptable.

The first part of this benchmark exists to answer two questions: what a silent Modbus address costs, and which reply time-out is safe "on this machine at this load", as the head comment puts it. The second question is only half answered. `modbus_scan` takes one port name, builds one `PortRun` on the stack and waits for its `finished` signal, so the load is always that of a single scan.

That is not how the command is used at its hardest. Every `PortRun` has its own link thread so that many ports can work in parallel, and the second part of this same file compares one port with `--ports` ports. A short time-out is lost to a late wake-up, and late wake-ups become more likely as more threads compete for the processor. The table therefore tests the time-out under the easiest condition and says nothing about the harder one.

I want each time-out measured twice, once on one port and once on `ports` ports together, with the two rows next to each other. The existing `--ports` option already means "how many at once" and defaults to 8, so I reuse it rather than give the first part a number of its own. The usage comment then has to say that both parts follow it.

An alternative is to start `sensor-cli` as a child, as the second part does. I reject it because the head comment gives a reason for staying in the process: with `PortRun` and `ScanJob` used directly, `scan_qxv` is false and only the Modbus scan runs. Starting a child would also add process start-up to the wall time. Keeping the in-process search means the new rows measure exactly what the old ones do, only more of it at the same time.

So `modbus_scan` takes a `QStringList` of ports. It creates one `PortRun` per port, connects them all, starts the timer and then starts the runs one after another. `start()` only begins opening the port and returns, so the scans overlap. The `SearchOptions` are shared, except that `o.port` is set for each port before the job-making lambda copies `o`.

Waiting needs more care than before. Today `finished` is connected straight to `QEventLoop::quit`, guarded by `run.done()`. With several runs the first to finish would end the loop while the others are still scanning. I count the unfinished runs down and quit at zero, and I enter the loop only if the count is still above zero after the starts. That keeps the present protection for a run that finishes before the loop is entered.

Lifetimes matter here too. The `event` handler writes into the list of its own port, so `ScanFigures` holds a vector of lists that gets its full size before any pointer into it is taken. The counter, the figures and the loop are declared before the vector of runs, so the runs are destroyed first. The runs are held by `std::unique_ptr`, because a `QObject` can be neither copied nor moved.

The time of a scan on several ports is the time until the last one is done. The cost per address keeps its formula, the difference of the medians over 246, and for several ports it becomes the cost on the slowest port. I prefer that to an average, since a user who starts a scan on eight ports waits for the slowest. For a single port the meaning is unchanged.

Completeness has to be counted per port rather than per run. With the defaults of 3 runs and 8 ports, a row covers 24 scans of 1-247, while a one-port row still covers 3. If one port in one run finds only 3 and 17 at 10 ms, the row reads "23 of 24 scans found 3, 17, 200", and the line above it names the run and the port, for example "run 2, port 5 of 8 found only: 3,17". The present code cannot produce such a result, because its first part never scans more than one port.

With twice the rows, the reader should not have to work out the verdict by hand, so the part ends with one line for it. Picking the smallest time-out whose rows are complete is tempting but wrong. Suppose 15 ms misses a sensor once and 10 ms happens to miss none: 10 ms would be declared safe although a longer wait failed. I therefore remember the largest time-out that missed anything on either number of ports, and choose the smallest tried one above it. In that example the answer is 20 ms, and if only 10 ms misses it is 15 ms.

This rule does not depend on the order of `--timeouts`, which the user may give in any order. If the largest time-out tried misses a sensor, nothing qualifies and the line says so. The line also prints `SearchOptions::kDefaultReplyTimeoutMs`, which is 20, because the useful conclusion is whether the value the search starts with holds on this machine.

There are a few edge cases in the options. With `--ports 1` a second row would repeat the first, so only one is made. With `--ports 0` the first part works today, since it always starts one simulated line, and taking the larger of 1 and `ports` keeps it working. With `--runs 0` no scan is made, and a row with no scans must not count as proof, so such a time-out is treated as not shown safe.

All simulated lines start before the first row and stay until the part ends. During the one-port rows the others are idle, and a simulator waits in `poll()` when nothing is due, so I expect them not to disturb the measurement noticeably. The price is running time: each time-out now takes about two scans' worth of wall time instead of one. At 20 ms a 1-247 scan takes at least 246 times 28.3 ms, roughly 7 s, so the default first part grows by a few minutes at most. Anyone in a hurry can pass `--ports 1`.

This program prints for the record and is not a pass/fail test, so there is no check to add. What I would verify by hand is that `--ports 1` gives one row per time-out with as many scans as runs, that the default gives two rows with 3 and 24 scans, and that a very short time-out in the list leads to a larger one in the closing line. The stated goal of 30 ms per silent address stays as it is, and the rows for several ports can now be read against it as well.

@@ -2,21 +2,27 @@
 // record, not a pass/fail test).
 //
 // 1. What a silent Modbus address costs at 9600 baud: a Modbus-only address scan of 1-247 and
-//    of 1-1 on a line with three sensors (addresses 3, 17 and 200), per reply time-out; the
+//    of 1-1 on a line with three sensors (addresses 3, 17 and 200), per reply time-out, on one
+//    port and on several at once (each a line of its own, timed until the last is done); the
 //    difference over 246 addresses is the cost of one address, against the line's own time
-//    and the time-out. Each run also says whether all three sensors were found, the test of
-//    a time-out that is safe on this machine at this load. The search runs in this process
-//    through the command's own PortRun and ScanJob, so only the Modbus scan runs.
+//    and the time-out. Each scan also says whether all three sensors were found, the test of
+//    a time-out that is safe on this machine at this load; the smallest safe one is printed
+//    last. The search runs in this process through the command's own PortRun and ScanJob, so
+//    only the Modbus scan runs.
 // 2. One sensor of unknown speed found among the top bar's speeds (no address scan) by
 //    `sensor-cli scan`: one port against eight at once, wall time and CPU.
 //
 // Usage: bench_scan [--timeouts 50,30,20,15,10] [--ports N] [--runs N] [--baud B]
+// --ports is the number of ports at once in both parts (8); with 1, part 1 scans one port only.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/child_run.h"
 #include "cli/port_run.h"
@@ -25,13 +31,13 @@
 namespace {
 
 struct ScanFigures {
-    double seconds = 0.0;
-    QList<int> modbus_addresses;  // found by the address scan
+    double seconds = 0.0;                      // until the last port is done
+    std::vector<QList<int>> modbus_addresses;  // found by the address scan, one list per port
 };
 
-ScanFigures modbus_scan(const QString& port, int last_address, double timeout) {
+// Scans all of `ports` at the same time, each in its own link thread.
+ScanFigures modbus_scan(const QStringList& ports, int last_address, double timeout) {
     SearchOptions o;
-    o.port = port;
     o.speeds = {9600};
     o.first_address = 1;
     o.last_address = last_address;
@@ -39,23 +45,37 @@
     o.scan_qxv = false;
     o.reply_timeout = timeout;
     o.listen_seconds = 0.25;
-    PortRunOptions run_options;
-    run_options.settings.name = port;
-    run_options.settings.baud = 9600;
-    PortRun run(run_options,
-                [o](JobContext& context) { return std::make_unique<ScanJob>(o, context); });
     ScanFigures figures;
+    // Sized before the runs are made: each run's handler keeps a pointer to its port's list.
+    figures.modbus_addresses.resize(static_cast<std::size_t>(ports.size()));
+    int unfinished = static_cast<int>(ports.size());
     QEventLoop loop;
-    QObject::connect(&run, &PortRun::event, [&figures](const QString&, const JobEvent& e) {
-        const int address = e.fields.value(QStringLiteral("modbus_address")).toInt(-1);
-        if (e.kind == QLatin1String("found") && address > 0)
-            figures.modbus_addresses << address;
-    });
-    QObject::connect(&run, &PortRun::finished, &loop, &QEventLoop::quit);
+    std::vector<std::unique_ptr<PortRun>> port_runs;
+    for (const QString& port : ports) {
+        QList<int>* found = &figures.modbus_addresses[port_runs.size()];
+        o.port = port;
+        PortRunOptions run_options;
+        run_options.settings.name = port;
+        run_options.settings.baud = 9600;
+        port_runs.push_back(std::make_unique<PortRun>(run_options, [o](JobContext& context) {
+            return std::make_unique<ScanJob>(o, context);
+        }));
+        PortRun* run = port_runs.back().get();
+        QObject::connect(run, &PortRun::event, [found](const QString&, const JobEvent& e) {
+            const int address = e.fields.value(QStringLiteral("modbus_address")).toInt(-1);
+            if (e.kind == QLatin1String("found") && address > 0)
+                *found << address;
+        });
+        QObject::connect(run, &PortRun::finished, &loop, [&loop, &unfinished] {
+            if (--unfinished == 0)
+                loop.quit();
+        });
+    }
     QElapsedTimer timer;
     timer.start();
-    run.start();
-    if (!run.done())
+    for (const auto& run : port_runs)
+        run->start();
+    if (unfinished > 0)
         loop.exec();
     figures.seconds = timer.nsecsElapsed() / 1e9;
     return figures;
@@ -98,46 +118,76 @@
         config.modbus_address = 3;
         config.qxv_address = 3;
         config.bus_sensors = {{17, 17}, {200, 200}};
-        auto sims = bench::start_sims(1, config);
-        const QString port = sims.front()->slave_path();
+        auto sims = bench::start_sims(std::max(1, ports), config);
+        QStringList paths;
+        for (const auto& s : sims)
+            paths << s->slave_path();
         // A read of one register: 8 bytes out, 7 back, 10 bits a byte.
         const double request_ms = 8 * 10 * 1000.0 / 9600;
         const double answer_ms = 7 * 10 * 1000.0 / 9600;
-        std::printf("Modbus address scan at 9600 baud, three sensors at 3, 17 and 200 (%d runs)\n",
+        std::printf("Modbus address scan at 9600 baud, three sensors at 3, 17 and 200 on each port "
+                    "(%d runs)\n",
                     runs);
         std::printf("  request %.1f ms + answer %.1f ms on the line, quiet gap 10 ms\n", request_ms,
                     answer_ms);
-        std::printf("  %-10s %-10s %-10s %-14s %-12s %s\n", "time-out", "1-1 s", "1-247 s",
-                    "per address", "1-247 at", "found");
+        std::printf("  %-10s %-6s %-10s %-10s %-14s %-12s %s\n", "time-out", "ports", "1-1 s",
+                    "1-247 s", "per address", "1-247 at", "found");
+        // One row per time-out and number of ports at once, a time-out's rows together.
+        std::vector<std::pair<int, int>> rows;
         for (int timeout : timeouts) {
+            rows.emplace_back(timeout, 1);
+            if (ports > 1)
+                rows.emplace_back(timeout, ports);
+        }
+        int largest_unsafe = 0;  // ms, the largest time-out that missed a sensor
+        for (const auto& [timeout, at_once] : rows) {
+            const QStringList scanned = paths.mid(0, at_once);
             std::vector<double> one;
             std::vector<double> all;
             int complete = 0;
-            QList<int> last_found;
             for (int r = 0; r < runs; ++r) {
-                one.push_back(modbus_scan(port, 1, timeout / 1000.0).seconds);
-                const ScanFigures f = modbus_scan(port, 247, timeout / 1000.0);
+                one.push_back(modbus_scan(scanned, 1, timeout / 1000.0).seconds);
+                const ScanFigures f = modbus_scan(scanned, 247, timeout / 1000.0);
                 all.push_back(f.seconds);
-                last_found = f.modbus_addresses;
-                std::sort(last_found.begin(), last_found.end());
-                if (last_found == QList<int>{3, 17, 200}) {
-                    ++complete;
-                } else {
+                for (std::size_t p = 0; p < f.modbus_addresses.size(); ++p) {
+                    QList<int> found = f.modbus_addresses[p];
+                    std::sort(found.begin(), found.end());
+                    if (found == QList<int>{3, 17, 200}) {
+                        ++complete;
+                        continue;
+                    }
                     QStringList got;
-                    for (int a : last_found)
+                    for (int a : found)
                         got << QString::number(a);
-                    std::printf("  (time-out %d ms, run %d found only: %s)\n", timeout, r + 1,
+                    std::printf("  (time-out %d ms, run %d, port %d of %d found only: %s)\n",
+                                timeout, r + 1, static_cast<int>(p) + 1, at_once,
                                 qPrintable(got.join(QLatin1Char(','))));
                 }
             }
+            const int scans = at_once * runs;
             const double per_address = (median(all) - median(one)) / 246.0;
-            std::printf("  %-10s %-10.2f %-10.2f %-14s %-12s %d of %d runs found 3, 17, 200\n",
-                        qPrintable(QStringLiteral("%1 ms").arg(timeout)), median(one), median(all),
+            std::printf("  %-10s %-6d %-10.2f %-10.2f %-14s %-12s "
+                        "%d of %d scans found 3, 17, 200\n",
+                        qPrintable(QStringLiteral("%1 ms").arg(timeout)), at_once, median(one),
+                        median(all),
                         qPrintable(QStringLiteral("%1 ms").arg(per_address * 1000.0, 0, 'f', 1)),
                         qPrintable(QStringLiteral("%1 s").arg(per_address * 247, 0, 'f', 2)),
-                        complete, runs);
+                        complete, scans);
+            // No scan at all shows nothing safe either.
+            if (scans <= 0 || complete < scans)
+                largest_unsafe = std::max(largest_unsafe, timeout);
         }
         std::printf("  goal: at most 30 ms per silent address, 7.5 s for 1-247\n");
+        // A time-out below one that missed a sensor was only lucky, however complete its rows.
+        int safe = 0;
+        for (int timeout : timeouts)
+            if (timeout > largest_unsafe && (safe == 0 || timeout < safe))
+                safe = timeout;
+        if (safe > 0)
+            std::printf("  smallest safe time-out of those tried: %d ms", safe);
+        else
+            std::printf("  smallest safe time-out of those tried: none");
+        std::printf(" (the search starts with %d ms)\n", SearchOptions::kDefaultReplyTimeoutMs);
     }
 
     // ---- 2. one sensor of unknown speed, one port against eight ----
